The sanitiser tests hand over trees built in memory, so none of them covers what happens when a state is saved and loaded. A number written with a decimal comma, or a value that shifts each time a session is reopened, would go unnoticed. Please cover that trip. The value table should also hold when its input is written as XML text and read back, in both the C locale and a decimal-comma locale. A sanitised state that is saved, loaded and sanitised again should keep each parameter's value exactly, including the EQ order switch of older states.

The value table currently reaches the sanitiser in one way only. check() passes GetParam().input straight to sanitiseParameterState, so a double in a row arrives as a double and never becomes text. A real session takes a longer way: the tree is written as XML, the XML is parsed, and the parsed tree is sanitised. That trip has its own ways to go wrong, and the present checks cover none of them.

The locale is the first risk. JUCE's own number text follows the global C++ locale, which is why withNumbersAsText exists: it replaces each double property with text that is independent of the locale. The decimal-comma test calls the same check() as the C-locale test, so it shows that reading is independent of the locale but says nothing about writing.

The second risk is drift. A loaded state is sanitised again, so the sanitiser sees its own results as input. If a second pass moved a value, a session would change a little each time it is saved and reopened. The shape test looks at the result of a single pass, so it cannot notice this.

I put the trip into one helper, savedAndReloaded, which calls withNumbersAsText, toXmlString, parseXML and valueTreeFromXml in that order. Calling withNumbersAsText alone would be shorter, but it would skip the attribute writing and parsing that a saved state goes through. The helper also expects the parsed XML to be non-null. Without that expectation, a failed parse would give an invalid tree, the sanitiser would answer with defaults, and any row that expects a default would pass for the wrong reason.

For the table I add checkSaved() next to check() and do not change check() itself. The in-memory path still matters, because a row holding a double or a bool tests a different branch of readFiniteNumber than the same row does as text. checkSaved() sends the row's input through the helper, sanitises it and compares with the same expected number. It then sends the result through the helper once more and compares the second value with the first.

Take a double of 12.5 for comp.makeupDb. Under the present check it reaches the sanitiser as the double 12.5, whatever the locale. Under checkSaved() it becomes the text "12.5", goes into an attribute and is read back as 12.5, so the expectation holds. If the writer followed a decimal-comma locale, the attribute would hold "12,5". parseFiniteNumber accepts only a point, so the sanitiser would keep the parameter's default and the comparison with 12.5 would fail. That is the failure I want the comma-locale variant to catch.

The second example is comp.preEq. For a PARAMETERS tree that lacks this ID, the sanitiser gives 0 so that the EQ stays before the compressor, while a tree that counts as no state gives the default of 1. Today each of these results is checked after one pass only. In the new shape test the first result is written out with comp.preEq named in it, so the second pass must return the same 0 or 1. If the switch were lost on the way, a default state would come back as 0 instead of 1, and the test would name the parameter.

I compare the two passes with EXPECT_EQ, not EXPECT_FLOAT_EQ. The header promises that formatNumber's text reads back to exactly the same double and that each result is already a legal value within its range. A legal value should therefore survive a second pass unchanged, and a tolerance of a few units in the last place could hide slow drift. The comparison with the table's number keeps EXPECT_FLOAT_EQ, as check() does, because those numbers are written by hand in decimal.

Some rows need a thought because XML cannot hold every kind of juce::var. A bool should be written as 1 or 0 and a void value as empty text, and JUCE stores binary data in a base64 attribute that it turns back into binary. Non-finite doubles probably become text such as "inf" or "nan", which parseFiniteNumber refuses. In each case the sanitiser should reach the same answer as it does from memory, so the table can keep one expected number per row.

The shape test runs over the same inputs as its neighbour, so the instantiation range stays as it is. It first compares the child counts and then goes through the host's parameters by ID, printing the ID when a value differs. The comma-locale variant skips when no such locale can be installed, as the existing one does. The comment at the top of the file describes how the table runs, so it has to mention the saved form too.

@@ -3,8 +3,10 @@
  * turn ID and value pairs into a PARAMETERS tree, and a test passes that tree on together with the
  * apvts of a ParameterTreeHost, which supplies ranges and defaults. The returned tree is read back
  * by ID in plain units and compared with the parameter's default or with a number from the case
- * table. That table runs in two locales, which must agree. The last tests turn parsed XML into
- * trees and check that text is left out.
+ * table. That table runs in two locales, which must agree, and in each of them also on input that
+ * was written as XML text and read back, as a saved state is. Results that are saved, loaded and
+ * sanitised again must keep their values. The last tests turn parsed XML into trees and check that
+ * text is left out.
  */
 #include "plugin/StateSanitiser.h"
 
@@ -45,6 +47,16 @@
 float plainDefault (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Writes the tree as XML text and reads it back, as saving and loading a session does. Text that
+// does not parse is reported here, since the sanitiser would turn the invalid tree into defaults
+// and a test that expects a default would pass by accident.
+juce::ValueTree savedAndReloaded (const juce::ValueTree& tree)
+{
+    const auto xml = juce::parseXML (slvx4820::withNumbersAsText (tree).toXmlString());
+    EXPECT_NE (xml, nullptr);
+    return xml != nullptr ? slvx4820::valueTreeFromXml (*xml) : juce::ValueTree();
 }
 
 // Finds the first child with this ID. A missing one gives NaN, which compares unequal to every
@@ -119,6 +131,23 @@
         // A legal value is one that snapping leaves as it is. A makeup gain of 12.34 would snap to
         // 12.3 and fail here, although it is finite and in range.
         EXPECT_EQ (value, range.snapToLegalValue (value)) << parameter->paramID << " is not a legal value";
+    }
+}
+
+// Loading sanitises a state that was already sanitised before saving, which must change nothing.
+// Inputs 0 and 1 leave comp.preEq at its default of 1, while 2 and 3 count as older trees and set
+// it to 0; the saved tree names the switch, so both values have to survive.
+TEST_P (SanitisedShape, KeepsEveryValueWhenSavedAndLoadedAgain)
+{
+    const auto first = slvx4820::sanitiseParameterState (host.apvts, shapeInput (GetParam()));
+    const auto again = slvx4820::sanitiseParameterState (host.apvts, savedAndReloaded (first));
+
+    ASSERT_EQ (again.getNumChildren(), first.getNumChildren());
+
+    for (auto* parameter : host.getParameters())
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        EXPECT_EQ (valueOf (again, ranged.paramID), valueOf (first, ranged.paramID)) << ranged.paramID;
     }
 }
 
@@ -273,6 +302,18 @@
         const auto result = slvx4820::sanitiseParameterState (host.apvts, GetParam().input);
         EXPECT_FLOAT_EQ (valueOf (result, GetParam().id), GetParam().expected);
     }
+
+    // The same row as a saved state. The second trip compares exactly, because a tolerance would
+    // hide a value that moves a little with every save.
+    void checkSaved()
+    {
+        ParameterTreeHost host;
+        const auto first = slvx4820::sanitiseParameterState (host.apvts, savedAndReloaded (GetParam().input));
+        EXPECT_FLOAT_EQ (valueOf (first, GetParam().id), GetParam().expected);
+
+        const auto again = slvx4820::sanitiseParameterState (host.apvts, savedAndReloaded (first));
+        EXPECT_EQ (valueOf (again, GetParam().id), valueOf (first, GetParam().id));
+    }
 };
 
 TEST_P (SanitisedValue, InTheCLocale)
@@ -290,6 +331,23 @@
         GTEST_SKIP() << "no decimal-comma locale could be installed";
 
     check();
+}
+
+TEST_P (SanitisedValue, SavedInTheCLocale)
+{
+    checkSaved();
+}
+
+// Here the numbers are also written under the decimal comma. A writer that followed the locale
+// would store 12.5 as "12,5", which is unreadable and falls back to the default.
+TEST_P (SanitisedValue, SavedUnderADecimalCommaLocale)
+{
+    slvx4820::test::CommaDecimalLocale locale;
+
+    if (! locale.available())
+        GTEST_SKIP() << "no decimal-comma locale could be installed";
+
+    checkSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SanitisedValue, ::testing::ValuesIn (valueCases()),
